When a dual run ends, the character that leaves can still enter another dual portal before it is destroyed. With two OUT portals, one for each character, that late entry destroys the survivor too, and the run has no character. A late entry into an IN portal splits play from a character that is on its way out.

A dual portal should ignore a character that is no longer part of the run. A twin whose partner is already gone should count as the run's one character: it can split again, and an OUT portal leaves it in place as the main character.

Merge works out who leaves with one comparison: if the entering character is main, the clone goes, otherwise main goes. The "otherwise" branch assumes that the entering character is the clone, and nothing checks this. A character that an earlier merge has sent away is neither of the two, yet it takes that branch as well.

This can happen because Engine::Destroy does not act at once. World offers a separate DestroyImmediate for destroying without waiting for the destroy point, so the character that leaves lives a little longer. A single portal fires once per life of the character, so it does not cause the problem alone. Two OUT portals at the same x, one on the floor path and one on the ceiling path, probably both fire in the same physics step.

Take main A and clone B, where A enters the lower portal first. Today goes is B, cloneCharacter becomes null and B is queued for destruction. Then B enters the upper portal: main is A, clone is null, and B is not main, so goes is A and A is destroyed too. The reverse order fails in the same way, because B has become mainCharacter and the late entry of A picks B. Under the new lines the second entry finds main A and no clone, B matches neither, and Apply returns before Merge runs.

The check belongs in Apply because Split has the same weakness. Once the merge has cleared cloneCharacter, the early return in Split no longer stops a leaving character, so Split would call Clone on it. One test at the shared entry covers both modes. I compare against the two references in LevelController instead of asking the game object whether its destruction is requested, because those references already say who is being played, and Merge updates them before it returns. When neither reference is set, I let any character through, so a portal used without a registered character goes on to Split or Merge as it does today.

The second weakness is a clone whose main is gone. With main null and clone B, B entering an OUT portal gives goes as null. The condition goes == main && clone still holds, so B becomes mainCharacter, but the block that clears cloneCharacter is skipped because goes is null. Both references then point to B. At the next OUT portal B is main, goes is the clone, which is B itself, and B is destroyed. An IN portal does nothing for B either, because cloneCharacter is still set. I have not established which path would leave main empty while the clone lives, so this still has to be checked, but the references should not end up in that state.

I therefore put the bookkeeping for the end of a split in one helper. It clears isClone and characterClone on the character that stays, makes it mainCharacter and empties cloneCharacter. Merge calls it whenever a clone exists and destroys the other character only if there is one. For main null and clone B, B becomes main, cloneCharacter becomes null and nothing is destroyed. Split calls the same helper when the entering character is the clone and main is empty, and then continues to the normal split.

The ordinary cases keep their results. If A enters with B running, B goes and A stays main. If B enters, A goes and B takes over as main. If A enters an OUT portal with no clone, only PointCameraAtBand runs. One small difference is that an ignored character no longer points the camera. That should not matter, because the merge that sent it away has already done so for the survivor.

A test should send both characters through two OUT portals before the destroy point, in both orders, and check that the first to enter survives as mainCharacter with cloneCharacter empty. Another should let a leaving character enter an IN portal and expect no new twin. A third should empty mainCharacter, send the clone through two OUT portals in turn and expect it to be alive afterwards, and then expect an IN portal to give it a new twin.

@@ -11,6 +11,29 @@
 
 using Config::GameConfig;
 
+namespace {
+
+// Whether the run is played with this character. One that a merge has sent away lives on
+// until the destroy point and can still enter portals, but it is neither of the two.
+// Before any character is registered, every one counts.
+bool InPlay(const CharacterControlBase& character) {
+    const CharacterControlBase* main = LevelController::mainCharacter.get();
+    const CharacterControlBase* clone = LevelController::cloneCharacter.get();
+    if (!main && !clone) return true;
+    return &character == main || &character == clone;
+}
+
+// Ends a split on the side of the one that stays: it is the run's main character, no
+// longer a twin, and has no partner.
+void GoOnAlone(CharacterControlBase& character) {
+    character.isClone = false;
+    character.characterClone = nullptr;
+    LevelController::mainCharacter = &character;
+    LevelController::cloneCharacter = nullptr;
+}
+
+}  // namespace
+
 void PointCameraAtBand() {
     auto& level = GameConfig::levesldata;
     if (level && level->groundFix.lock_y) {
@@ -21,6 +44,8 @@
 }
 
 void DualPortal::Apply(CharacterControlBase& character) {
+    // A leaving character must neither split again nor take the survivor with it.
+    if (!InPlay(character)) return;
     if (portalMode == PORTALMODE::IN) {
         Split(character);
     } else {
@@ -29,6 +54,10 @@
 }
 
 void DualPortal::Split(CharacterControlBase& character) {
+    // A twin whose partner is gone carries the run alone, so it may split again.
+    if (!LevelController::mainCharacter.get() &&
+        &character == LevelController::cloneCharacter.get())
+        GoOnAlone(character);
     // A second split while a twin runs would leave the first twin without a partner.
     if (LevelController::cloneCharacter) return;
     character.ResetGravity();
@@ -50,15 +79,11 @@
 void DualPortal::Merge(CharacterControlBase& character) {
     CharacterControlBase* main = LevelController::mainCharacter.get();
     CharacterControlBase* clone = LevelController::cloneCharacter.get();
-    CharacterControlBase* goes = &character == main ? clone : main;
-    if (goes == main && clone) {
-        clone->isClone = false;
-        LevelController::mainCharacter = clone;
-    }
-    if (goes) {
-        if (auto* stays = LevelController::mainCharacter.get()) stays->characterClone = nullptr;
-        LevelController::cloneCharacter = nullptr;
-        Engine::Destroy(goes->gameObject());
+    if (clone) {
+        // The one that entered stays; the other goes, unless it is gone already.
+        CharacterControlBase* goes = &character == clone ? main : clone;
+        GoOnAlone(character);
+        if (goes) Engine::Destroy(goes->gameObject());
     }
     // One character again: a free band lets the camera follow it up and down.
     PointCameraAtBand();
